What TVSTEditorLink knows about each editor kind is spread over four separate switches on FKind: one connects the change signal, one reads the text, one reads the alignment and one asks whether the editor shows a popup of its own. Each groups the kinds differently, and each has a default branch that quietly accepts a forgotten kind. To see how one kind behaves, you have to piece it together from all four. Please bring this knowledge together so that a kind is described once, in one place. Results for the existing kinds must stay exactly as they are.

The link serves seven editor kinds, and what separates them is asked in four functions. Prepare picks the signal that reports a change, EditedText picks the value to write, AlignsRight picks whose alignment counts, and ShowsOwnPopup picks which control can be open. Each of the four has its own switch on FKind, with its own casts and its own default branch.

The difficulty is that the groupings disagree. In Prepare, vekNum stands beside vekText and vekButton because all three emit TQHCustomEdit::Changed. In EditedText it has a case of its own that returns ValueText. In AlignsRight it is absent and falls to the default, and in ShowsOwnPopup it has its own case again. Nobody can read what a number editor does without visiting all four functions and noticing that one of them leaves it out.

The default branches make this worse, because leaving a kind out means two different things. For vekText in ShowsOwnPopup it means that the control has no popup, which is right. For a newly added kind it would mean that someone forgot a case. In Prepare such an omission would leave the editor without a change signal, so FChanged would not be set by typing. In EditedText it would give an empty string. Neither failure says anything at compile time or at run time.

I want one record per kind that holds the four answers, and one table of these records. The four member functions then look up the record for FKind and ask it. Reading a table row tells the whole story of a kind, and a missing answer becomes a visible nullptr in that row instead of an absent case in a distant switch.

I considered a small class hierarchy with a virtual method for each question. It would need an object per link, and the natural home for that object is a member in the class declaration. The answers have no state of their own, since everything they need is the editor widget. Plain function pointers in a constant table are enough, and they leave the class declaration alone.

Another option is to put virtual methods on the controls themselves, but the text edit, the combo box and the date edit derive from three different Qt widgets. A shared interface would have to go into the foundation's controls only to serve this link. A qobject_cast chain is no better: TQHCustomNumEdit and TQHCustomButtonEdit are both TQHCustomEdit, so the result would depend on the order of the tests, whereas FKind already gives the exact answer.

Most of the answers differ only in the type they cast to, so short templates cover them. TextOf, AlignmentOf, DroppedDownOf and WatchChanged each take the control class as their parameter. The odd cases keep functions of their own: the date edit signals through dateTimeChanged, the number edit answers with ValueText, the font edit with FontName, and the button edit reports ButtonActive instead of a drop-down. The static casts are the same ones as today and rest on the same assumption, namely that the owner hands out a control matching the kind.

Connecting the signal needs some care, because EditorChanged is private and a free function cannot call it. I therefore create the lambda inside Prepare, where the access is allowed, and pass it to the Watch function as a std::function<void()>. Qt accepts a callable with fewer parameters than the signal has, so the same callable also fits dateTimeChanged, which carries a QDateTime. The link stays the context object of the connection, and the returned connection still goes into FConnections. The callable type is also why the <functional> header is needed.

Alignment and OwnPopup may be nullptr, and I use that to preserve what happens today. Number, colour and font editors currently reach the default in AlignsRight and give false, even though their controls do have an Alignment method. It is tempting to fill those entries in, but an editor set to taRightJustify would then be placed differently in its cell. That is a change of behaviour and deserves its own decision, so the three rows say nullptr and the result stays false.

Take a number editor whose ValueText is "12.50 mm" and whose popup is closed. Under the present switches EditedText gives "12.50 mm", AlignsRight gives false through the default, and ShowsOwnPopup gives false from DroppedDown. With the table, the vekNum row calls NumText and gives "12.50 mm", has no Alignment entry and so gives false, and asks the same DroppedDown and gives false. Its signal is still TQHCustomEdit::Changed.

The date/time editor is the one with a real computation. With Kind at dtkDate and 5 March 2024 as its value, both versions give "05.03.2024"; with dtkTime and five past two in the afternoon, both give "14:05:00". The two format strings move unchanged into DateTimeText, together with the comment that explains them, because that function is where a reader will now look for them.

A kind number without an editor, such as 5, has no row. TraitsOf then returns nullptr, and the three reading functions give an empty string, false and false, just as the defaults do now. The same answers come back while FEditor is null, because that test stays in front of every call through the table. Prepare makes no connection when there is no row, which matches its present default branch.

The lookup is a linear walk over seven entries comparing an int. It runs on key presses, focus changes and geometry updates, so its cost does not matter, and an array indexed by slot would only tie the table to a numbering kept elsewhere. Declaring a wholly new kind probably still needs its number and its owner's slot in their own files, but the link's share of the work shrinks to one row. The comment at the top of the file should point to the table, since that is where someone adding a kind should start.

Existing tests already pin End returning true once and false afterwards, and ShowsOwnPopup returning true for an editor that shows something. Because nothing should change, those must pass untouched. A useful addition would walk all seven kinds, change each control after Prepare, and check that Changed turns true and EditedText gives the expected value. A second check worth having is a number editor set to taRightJustify, whose bounds should be the same as with left alignment, so that the nullptr in that row is protected as a deliberate choice.

@@ -3,7 +3,8 @@
  * value to the model or drops it. Change signals only set FChanged; End reads the text from the
  * control when it has to write. Focus and key events arrive in eventFilter, which calls End when
  * the focus leaves and passes keys to HandleKey. FStopped lets the edit finish once, whichever
- * path comes first, and FHooked limits ending by focus loss to the time after Begin.
+ * path comes first, and FHooked limits ending by focus loss to the time after Begin. What differs
+ * between the editor kinds stands in kKindTraits, one row for each kind.
  */
 #include "app/shell/VSTEditorLink.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTreeView>
+#include <functional>
 
 #include "app/shell/VSTEdit.h"
 #include "app/shell/VSTEditRules.h"
@@ -24,6 +26,82 @@
 #include "foundation/controls/QHNumEdit.h"
 
 namespace vindral {
+
+namespace {
+
+// What the link asks of an editor, answered for one link kind. The functions take the editor that
+// the owner holds for that kind.
+struct TKindTraits {
+  int Kind;
+  // Calls Changed for each change of the editor while Context lives.
+  QMetaObject::Connection (*Watch)(QWidget* Editor, QObject* Context, const std::function<void()>& Changed);
+  // The value as End writes it.
+  QString (*Text)(const QWidget* Editor);
+  // nullptr when the kind's alignment does not count for its place in the cell.
+  TAlignment (*Alignment)(const QWidget* Editor);
+  // Whether a drop-down or button action shows; nullptr when the kind has none.
+  bool (*OwnPopup)(const QWidget* Editor);
+};
+
+template <class TControl>
+QMetaObject::Connection WatchChanged(QWidget* Editor, QObject* Context, const std::function<void()>& Changed) {
+  return QObject::connect(static_cast<TControl*>(Editor), &TControl::Changed, Context, Changed);
+}
+
+QMetaObject::Connection WatchDateTime(QWidget* Editor, QObject* Context, const std::function<void()>& Changed) {
+  return QObject::connect(static_cast<QDateTimeEdit*>(Editor), &QDateTimeEdit::dateTimeChanged, Context, Changed);
+}
+
+template <class TControl>
+QString TextOf(const QWidget* Editor) {
+  return static_cast<const TControl*>(Editor)->Text();
+}
+
+QString NumText(const QWidget* Editor) { return static_cast<const TQHCustomNumEdit*>(Editor)->ValueText(); }
+
+QString FontText(const QWidget* Editor) { return static_cast<const TQHFontEdit*>(Editor)->FontName(); }
+
+// As the program's settings turn dates and times into text: 5 March 2024 gives 05.03.2024; a kind
+// other than dtkDate gives the time alone, such as 14:05:00.
+QString DateTimeText(const QWidget* Editor) {
+  const auto* D = static_cast<const TQHCustomDateTimeEdit*>(Editor);
+  return D->Kind() == dtkDate ? D->DateTime().date().toString(QStringLiteral("dd.MM.yyyy"))
+                              : D->DateTime().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+template <class TControl>
+TAlignment AlignmentOf(const QWidget* Editor) {
+  return static_cast<const TControl*>(Editor)->Alignment();
+}
+
+template <class TControl>
+bool DroppedDownOf(const QWidget* Editor) {
+  return static_cast<const TControl*>(Editor)->DroppedDown();
+}
+
+bool ButtonActiveOf(const QWidget* Editor) { return static_cast<const TQHCustomButtonEdit*>(Editor)->ButtonActive(); }
+
+constexpr TKindTraits kKindTraits[] = {
+    {vekText, WatchChanged<TQHCustomEdit>, TextOf<TQHCustomEdit>, AlignmentOf<TQHCustomEdit>, nullptr},
+    {vekButton, WatchChanged<TQHCustomEdit>, TextOf<TQHCustomEdit>, AlignmentOf<TQHCustomEdit>, ButtonActiveOf},
+    {vekCombo, WatchChanged<TQHCustomComboEdit>, TextOf<TQHCustomComboEdit>, AlignmentOf<TQHCustomComboEdit>,
+     DroppedDownOf<TQHCustomComboEdit>},
+    {vekNum, WatchChanged<TQHCustomEdit>, NumText, nullptr, DroppedDownOf<TQHCustomNumEdit>},
+    {vekDateTime, WatchDateTime, DateTimeText, AlignmentOf<TQHCustomDateTimeEdit>,
+     DroppedDownOf<TQHCustomDateTimeEdit>},
+    {vekColor, WatchChanged<TQHCustomComboEdit>, TextOf<TQHCustomComboEdit>, nullptr,
+     DroppedDownOf<TQHCustomComboEdit>},
+    {vekFont, WatchChanged<TQHCustomComboEdit>, FontText, nullptr, DroppedDownOf<TQHCustomComboEdit>},
+};
+
+// nullptr for a kind without an editor.
+const TKindTraits* TraitsOf(int Kind) {
+  for (const TKindTraits& Traits : kKindTraits)
+    if (Traits.Kind == Kind) return &Traits;
+  return nullptr;
+}
+
+}  // namespace
 
 TVSTEditorLink::TVSTEditorLink(TVSTEditor* Owner, int Kind) : FOwner(Owner), FKind(Kind) {}
 
@@ -59,26 +137,8 @@
   Editor->setPalette(Colors);
   // Signals count from the connection on, so a change made to the editor before Begin also sets
   // FChanged and makes End write.
-  auto Changed = [this] { EditorChanged(); };
-  switch (FKind) {
-    case vekText:
-    case vekButton:
-    case vekNum:
-      FConnections.push_back(connect(static_cast<TQHCustomEdit*>(Editor), &TQHCustomEdit::Changed, this, Changed));
-      break;
-    case vekCombo:
-    case vekColor:
-    case vekFont:
-      FConnections.push_back(
-          connect(static_cast<TQHCustomComboEdit*>(Editor), &TQHCustomComboEdit::Changed, this, Changed));
-      break;
-    case vekDateTime:
-      FConnections.push_back(
-          connect(static_cast<QDateTimeEdit*>(Editor), &QDateTimeEdit::dateTimeChanged, this, Changed));
-      break;
-    default:
-      break;
-  }
+  if (const TKindTraits* Traits = TraitsOf(FKind))
+    FConnections.push_back(Traits->Watch(Editor, this, [this] { EditorChanged(); }));
   // Focus and keys of the editor (and of the line inside a combo) come here.
   Editor->installEventFilter(this);
   // Keys go to the focused child first, so the filter must sit there too; children created after
@@ -116,30 +176,9 @@
 }
 
 QString TVSTEditorLink::EditedText() const {
-  QWidget* E = FEditor;
-  if (!E) return {};
-  switch (FKind) {
-    case vekText:
-    case vekButton:
-      return static_cast<TQHCustomEdit*>(E)->Text();
-    case vekCombo:
-    case vekColor:
-      return static_cast<TQHCustomComboEdit*>(E)->Text();
-    case vekNum:
-      return static_cast<TQHCustomNumEdit*>(E)->ValueText();
-    case vekDateTime: {
-      // As the program's settings turn dates and times into text.
-      const auto* D = static_cast<TQHCustomDateTimeEdit*>(E);
-      // 5 March 2024 gives 05.03.2024; a kind other than dtkDate gives the time alone, such as
-      // 14:05:00.
-      return D->Kind() == dtkDate ? D->DateTime().date().toString(QStringLiteral("dd.MM.yyyy"))
-                                  : D->DateTime().time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    case vekFont:
-      return static_cast<TQHFontEdit*>(E)->FontName();
-    default:
-      return {};
-  }
+  const TKindTraits* Traits = TraitsOf(FKind);
+  if (!FEditor || !Traits) return {};
+  return Traits->Text(FEditor);
 }
 
 bool TVSTEditorLink::End() {
@@ -165,19 +204,9 @@
 }
 
 bool TVSTEditorLink::AlignsRight() const {
-  QWidget* E = FEditor;
-  if (!E) return false;
-  switch (FKind) {
-    case vekText:
-    case vekButton:
-      return static_cast<TQHCustomEdit*>(E)->Alignment() == taRightJustify;
-    case vekCombo:
-      return static_cast<TQHCustomComboEdit*>(E)->Alignment() == taRightJustify;
-    case vekDateTime:
-      return static_cast<TQHCustomDateTimeEdit*>(E)->Alignment() == taRightJustify;
-    default:
-      return false;
-  }
+  const TKindTraits* Traits = TraitsOf(FKind);
+  if (!FEditor || !Traits || !Traits->Alignment) return false;
+  return Traits->Alignment(FEditor) == taRightJustify;
 }
 
 void TVSTEditorLink::SetBounds(const QRect& Rect) {
@@ -194,22 +223,9 @@
 }
 
 bool TVSTEditorLink::ShowsOwnPopup() const {
-  QWidget* E = FEditor;
-  if (!E) return false;
-  switch (FKind) {
-    case vekButton:
-      return static_cast<TQHCustomButtonEdit*>(E)->ButtonActive();
-    case vekCombo:
-    case vekColor:
-    case vekFont:
-      return static_cast<TQHCustomComboEdit*>(E)->DroppedDown();
-    case vekNum:
-      return static_cast<TQHCustomNumEdit*>(E)->DroppedDown();
-    case vekDateTime:
-      return static_cast<TQHCustomDateTimeEdit*>(E)->DroppedDown();
-    default:
-      return false;
-  }
+  const TKindTraits* Traits = TraitsOf(FKind);
+  if (!FEditor || !Traits || !Traits->OwnPopup) return false;
+  return Traits->OwnPopup(FEditor);
 }
 
 bool TVSTEditorLink::eventFilter(QObject* Object, QEvent* Event) {
